When `OpenPrivateFile` refuses a file, the `QFile` often does not say why. If the file's mode cannot be changed, `errorString()` can end up as a generic unknown error, and if a new file cannot be created, it says that the file does not exist. `GridExport` puts that text into its exception, so the user gets no usable explanation. A refused open should leave the reason the private file could not be prepared. `WritePrivateFile` has a related flaw: a write that accepts no bytes is reported with whatever error was left from earlier, and it should give a sensible reason too.

`OpenPrivateFile` first calls `MakePrivateFile` and, when that returns false, tries to recover the reason by opening the same file with `QIODevice::ReadOnly`. `MakePrivateFile` only answers true or false, so the errno of the step that failed is gone by then. The reading open is a different operation from the one that failed, and its outcome often says something else or nothing at all. The present comment promises reasons such as having no right to write in the folder, which a reading open cannot give for a missing file.

The clearest case is an existing regular file at mode 0644 that belongs to another account. It is not at 0600, so the code reaches `chmod`, which fails with EPERM. The reading open then succeeds because the file is readable by others, so `f` is closed and the function returns false. A successful open followed by a close leaves no error text in a `QFile`, and `errorString()` falls back to Qt's generic unknown error. `GridExport` throws `EKorva(f_.errorString())` on this path, so that empty explanation is what it passes on. With the new lines, EPERM is kept and the same call leaves "Operation not permitted" in an English locale.

The second case is a new file in a folder where the user may search but not write. The exclusive `::open` with `O_CREAT` fails with EACCES, and the function returns false. The reading open that follows finds no file and reports ENOENT, so the text reads "No such file or directory" for a file the user was asking to create. That sends them looking for a path mistake that does not exist. After the change the text is "Permission denied". A full or read-only file system goes wrong in the same way today and is corrected by the same lines.

The cause is the lost errno, so the fix has to keep it where it arises. I move the body of `MakePrivateFile` into a static function, `TornarPrivado`, which takes an `int&` for the reason, and I leave `MakePrivateFile` as a thin wrapper with its present signature. Its callers still receive just the boolean, and the system calls it makes are the same ones. Reading the global errno in `OpenPrivateFile` after `MakePrivateFile` returns would be shorter, but it would depend on nothing in between touching errno, and it could not tell an empty file name from a real system failure.

The reason is not recorded for every refusal. For an empty path or a folder, `erro` stays 0, because the reading open fails by itself and Qt's text already names the problem. When the very first `stat` fails for something other than ENOENT, the reading open probably meets the same obstacle, so its text stays too. This keeps those messages as they are and limits the change to refusals that the reading open cannot explain.

A device node is the remaining refusal. A readable character device can be opened for reading without trouble, so today it ends in the same generic text as the failed `chmod`. No system call has failed there, so errno holds nothing useful, and I set ENOTSUP, which is an honest description of a file type that this routine declines to handle. The refusal itself stays as it is.

`QFile` offers no public way to set its error text, since `setErrorString` is protected in `QIODevice`. I considered changing the signature of `OpenPrivateFile` to return the text, but its callers already read it from the `QFile`, and the declaration lives in the header. A small struct derived from `QFile` can legally form a pointer to the protected member through its own name and apply it to any `QFile`. This needs no cast and never treats `f` as an object of the derived type. `qt_error_string` supplies the wording, so the text comes from Qt like the other messages this object carries.

The order inside the failure branch matters. I keep the reading open, because when it fails it also sets the `error()` code that callers may check, and dropping it would change that value. The text must be set after both the open and the close, since each of them resets the error state. The errno itself is safe by then, because it was copied into `erro` before any of those calls could overwrite it.

`WritePrivateFile` has a smaller form of the same fault. Its loop treats `n <= 0` as failure and builds the text from errno, but `write` sets errno only when it returns -1. If it returns 0 for a nonempty request, errno holds a leftover value, and with a leftover of 0 the caller is told "Success" beside a false result. The new line uses errno for a negative `n` and ENOSPC for 0, since lack of space is the usual reading of a write that makes no progress. This is rare on regular files, but the branch already accepts the case, so its message should make sense.

Two comments need care as well. The opening comment says that `OpenPrivateFile` runs `MakePrivateFile`, which stops being literally true once both go through `TornarPrivado`, so it should speak of the same steps. The comment beside the reading open has to explain why that open remains and which reasons it does not cover.

A test should pin down the new file in a folder without write permission: `OpenPrivateFile` returns false, `f` is not open, and `errorString()` equals `qt_error_string(EACCES)`. It must not run as root, because root bypasses that check. A missing folder should still give the ENOENT text, and an empty name should keep Qt's own message. The failed `chmod` needs a file owned by another account, so it probably suits a manual check better, and the zero-length write would need a substitute for `write`.

@@ -1,8 +1,9 @@
 /*
  * Creates, opens and replaces files that only their owner can read. MakePrivateFile fixes the
- * permissions of a file in place, and OpenPrivateFile runs it before opening, so contents are
- * written only after the mode is right. WritePrivateFile does not use it: it fills a new temporary
- * file and renames that over the destination.
+ * permissions of a file in place, and OpenPrivateFile takes the same steps before opening, so
+ * contents are written only after the mode is right; when a step fails, the QFile is left with the
+ * reason. WritePrivateFile does not use them: it fills a new temporary file and renames that over
+ * the destination.
  */
 #include "platform/PrivateFile.h"
 
@@ -17,7 +18,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-bool MakePrivateFile(const QString& path, bool makeFolder)
+namespace {
+
+// QIODevice keeps setErrorString for its subclasses. This one only reaches it, so that
+// OpenPrivateFile can leave in the caller's QFile a reason that came from outside Qt.
+struct ErroDeArquivo : QFile {
+    static void definir(QFile& f, const QString& texto)
+    {
+        (f.*(&ErroDeArquivo::setErrorString))(texto);
+    }
+};
+
+} // namespace
+
+// Does the work of MakePrivateFile. On failure `erro` receives the errno of the step that failed,
+// or stays as it was when opening the file for reading would fail with a reason of its own
+// (an empty name, a path that cannot be examined, a folder).
+static bool TornarPrivado(const QString& path, bool makeFolder, int& erro)
 {
     if (path.isEmpty()) return false;
     const QByteArray native = QFile::encodeName(path);
@@ -36,22 +53,41 @@
         }
         // EEXIST means something created the path after the first stat; it is examined again and
         // goes through the same checks as an older file.
-        if (errno != EEXIST || ::stat(native.constData(), &st) != 0) return false;
+        if (errno != EEXIST || ::stat(native.constData(), &st) != 0) {
+            // Kept here: a later open for reading would only say that the file is missing.
+            erro = errno;
+            return false;
+        }
     }
     // Folders and device nodes are refused before their mode could be changed.
-    if (!S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) {
+        // No call failed, so errno says nothing. A folder is explained by the open itself.
+        if (!S_ISDIR(st.st_mode)) erro = ENOTSUP;
+        return false;
+    }
     // The mask also covers the setuid, setgid and sticky bits. A file at exactly 0600 is left
     // alone; one at 0644 goes on to chmod.
     if ((st.st_mode & 07777) == (S_IRUSR | S_IWUSR)) return true;
-    return ::chmod(native.constData(), S_IRUSR | S_IWUSR) == 0;
+    if (::chmod(native.constData(), S_IRUSR | S_IWUSR) == 0) return true;
+    erro = errno;
+    return false;
+}
+
+bool MakePrivateFile(const QString& path, bool makeFolder)
+{
+    int erro = 0;
+    return TornarPrivado(path, makeFolder, erro);
 }
 
 bool OpenPrivateFile(QFile& f, QIODevice::OpenMode mode)
 {
-    if (!MakePrivateFile(f.fileName(), false)) {
-        // The reason the open itself gives (no such folder, no right to write there).
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        f.close();
+    int erro = 0;
+    if (!TornarPrivado(f.fileName(), false, erro)) {
+        // When this open fails it sets the error code of `f`, and a text that serves for an empty
+        // name or a folder. It cannot tell why a file was not created or its mode not changed.
+        if (f.open(QIODevice::ReadOnly)) f.close();
+        // Set last, because both the open and the close reset the text.
+        if (erro != 0) ErroDeArquivo::definir(f, qt_error_string(erro));
         return false;
     }
     return f.open(mode);
@@ -77,7 +113,10 @@
         const ssize_t n = ::write(fd, bytes.constData() + feito, size_t(bytes.size() - feito));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const QString texto = QString::fromLocal8Bit(std::strerror(errno));
+            // write sets errno only when it returns -1. A write that takes no bytes is reported
+            // as lack of space instead of with a value left by an earlier call.
+            const int erroEscrita = n < 0 ? errno : ENOSPC;
+            const QString texto = QString::fromLocal8Bit(std::strerror(erroEscrita));
             ::close(fd);
             ::unlink(temporario.constData());
             return falha(texto);
